Some of the CL query tests look after their surroundings by hand. Three of them create an extra document and free it in their last statement, so a failed assertion in between leaves the document allocated. Two of the Z level tests each declare the same four variables for stepping through levels and repeat the same long argument list on each call, which hides what is being tested. Extra documents in those tests should be released however the test ends, and the level tests should state only what differs between their calls. Every existing expectation must stay.

Two kinds of bookkeeping are repeated in these tests. The first is an extra document beside `doc_`: the motion start test, the table loop of the coolant test and the arc midpoint test each declare a null `ClsDocument_t*`, pass its address to `ClsCreate`, fill the document, check one thing and call `ClsDestroy`. The second is the state of a walk with `ClsNextLevel`: a cursor, a marker, a flag and a `z`, declared identically in two tests and passed by address on each call.

The document pattern is more than verbose, because its cleanup depends on the test reaching its last line. `ASSERT_EQ` returns from the test function when it fails, and between creation and `ClsDestroy` there is at least one such assertion in all three places. Suppose `ClsAddCommand` returns -7 for the FLOOD entry of the coolant table. Under the present lines the test returns at that assertion, `ClsDestroy(&d)` is skipped and the document leaks. If the same run is under a leak checker, that adds a second complaint that has nothing to do with the real failure.

A destructor is the natural remedy, since it runs both on the early return and at the normal end of the scope. I introduce a small struct, `SideDocument`, that holds the pointer and calls `ClsDestroy` when it goes out of scope. With the same -7 failure, the test still stops at the same assertion, but the document is released on the way out. On a passing run, release happens at the closing brace that follows the last check, so nothing that the expectations look at is freed earlier than before.

I considered letting the constructor call `ClsCreate` too, which would save one more line per use. The trouble is that a fatal assertion cannot end a test from inside a constructor, so a failed creation would have to become a non-fatal check and the test would run on with a null document. Keeping `ASSERT_EQ(ClsCreate(&other.doc), 0)` in the test body preserves today's behaviour, where a failed creation ends the test at once. The struct therefore takes over only the part that goes wrong, which is the release.

Another route would be a second document pointer in the fixture, freed in `TearDown`. That fits the motion start and arc tests, but the coolant loop needs a document per table entry. `ClsCreate` clears and keeps an existing document, so a shared one would be refilled from its pool of released records from the second entry on. The loop would still probably pass, but each entry would no longer run on a newly allocated document. A local object inside the loop body keeps the five entries independent, exactly as they are now.

Copying a `SideDocument` would make two owners of one pointer and free it twice, so I delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, hence the explicit defaulted one. If `ClsCreate` fails, the destructor passes the address of a pointer that is presumably still null. The document fixture's `TearDown` makes the same call after a failed `SetUp`, so this adds no new demand on `ClsDestroy`, although its handling of that case is still worth checking.

For the levels, I group the four variables into a `LevelWalk` struct inside `ClsLevels` and add a `NextLevel` helper that forwards them together with `doc_`. The operation type and the line stay as arguments, because those are what the calls actually vary. The helper returns the result of `ClsNextLevel` unchanged instead of asserting on it, since one caller loops while the result is 1 and the other asserts that it is 1. The fixture is the right home because the walk is always over its document.

The counting loop needs some care. It copies `z` into `lastZ` inside the body, and it would be tempting to drop that copy and read `walk.z` after the loop. The call that ends the loop returns something other than 1, and nothing in the test establishes what it leaves in `z`, so I keep `lastZ`. The loop must still count 4 levels, see the flag as 1 on each, and finish with `lastZ` equal to `kClsNoLevelZ` for the empty last level.

The axial test gains a little clarity from the grouping. Today it calls `ClsNextLevel` with type 102, gets a distance of 5 for the point (0,3,4), then sets `cursor` to null and calls again with type 34. At that moment `z` still holds 5 and the marker and flag still hold the first call's answers. With a separate `LevelWalk` for the second type, the cursor is null because the walk is new, and `z` starts at 0. The expected results stay 5 and `kClsNoLevelZ`, and no leftover from the first walk can take part in the second.

Two comments have to follow the code. The remark that the cursor starts null and carries the position between calls describes the walk state itself, so it moves to `LevelWalk`, and the loop keeps only the remark about counting levels without cuts. The remark about clearing the cursor would become false in the axial test, so it now says that a new walk starts at the head again.

In the arc midpoint test I leave the goto and circle appended to `doc_` alone, even though the final expectation looks only at the `lone` document. The circle append carries its own assertion, and removing it would drop a check, which is a separate decision from how the extra document is released. The expectation of `ERR_FAILED` for the sole circle remains as it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. If `NextLevel` failed to carry the cursor forward, the level count of 4 could not come out right, and if it failed to pass back the flag or `z`, the checks on the flag and on `z` would fail. The release on a failed assertion cannot be shown by a passing run; it follows from the destructor.

@@ -23,6 +23,16 @@
 
 Vec3_t P(double x, double y, double z) { return Vec3_t{x, y, z}; }
 const Vec3_t kZ{0, 0, 1};
+
+// A document beside the fixture's own, released on every way out of the scope that holds it. The
+// test calls ClsCreate itself, so that a failed creation still ends the test.
+struct SideDocument {
+  SideDocument() = default;
+  SideDocument(const SideDocument&) = delete;
+  SideDocument& operator=(const SideDocument&) = delete;
+  ~SideDocument() { ClsDestroy(&doc); }
+  ClsDocument_t* doc = nullptr;
+};
 
 class ClsQuery : public ClsDocumentTest {
  protected:
@@ -83,13 +93,12 @@
   CLSToolOp_t* start = Last();
   EXPECT_EQ(ClsFindMotionStart(doc_), start);
   EXPECT_EQ(ClsFindBeforeMotionStart(doc_), doc_->records);
-  ClsDocument_t* other = nullptr;
-  ASSERT_EQ(ClsCreate(&other), 0);
-  ASSERT_EQ(ClsAddCommand(u"MOTION", u"START", other), 0);
+  SideDocument other;
+  ASSERT_EQ(ClsCreate(&other.doc), 0);
+  ASSERT_EQ(ClsAddCommand(u"MOTION", u"START", other.doc), 0);
   // In a ring the predecessor of a sole record is the record itself, so the query has to recognise
   // the head and return null.
-  EXPECT_EQ(ClsFindBeforeMotionStart(other), nullptr);  // the first record
-  ClsDestroy(&other);
+  EXPECT_EQ(ClsFindBeforeMotionStart(other.doc), nullptr);  // the first record
 }
 
 TEST_F(ClsQuery, CoolantModeOfTheNearestCommandBefore) {
@@ -113,14 +122,13 @@
     int32_t mode;
   } cases[] = {{u"NONE", 0}, {u"FLOOD", 1}, {u"MIST", 2}, {u"THROUGH", 3}, {u"ON", -1}};
   for (const auto& c : cases) {
-    ClsDocument_t* d = nullptr;
-    ASSERT_EQ(ClsCreate(&d), 0);
-    ASSERT_EQ(ClsAddCommand(u"COOLANT", c.text, d), 0);
+    SideDocument d;
+    ASSERT_EQ(ClsCreate(&d.doc), 0);
+    ASSERT_EQ(ClsAddCommand(u"COOLANT", c.text, d.doc), 0);
     const Vec3_t p = P(0, 0, 0);
-    ASSERT_EQ(ClsAddGoto(&p, nullptr, d), 0);
+    ASSERT_EQ(ClsAddGoto(&p, nullptr, d.doc), 0);
     // The predecessor of the head is the tail of the ring, here the goto that follows the command.
-    EXPECT_EQ(ClsCoolantMode(d, ClsPrev(d->records)), c.mode);
-    ClsDestroy(&d);
+    EXPECT_EQ(ClsCoolantMode(d.doc, ClsPrev(d.doc->records)), c.mode);
   }
 }
 
@@ -260,17 +268,28 @@
   Goto(10, 0, 0);
   const Vec3_t centre = P(0, 0, 0);
   ASSERT_EQ(ClsAddCircleCentre(&centre, &kZ, 10, doc_, nullptr), 0);
-  ClsDocument_t* lone = nullptr;
-  ASSERT_EQ(ClsCreate(&lone), 0);
-  ASSERT_EQ(ClsAddCircleCentre(&centre, &kZ, 10, lone, nullptr), 0);
+  SideDocument lone;
+  ASSERT_EQ(ClsCreate(&lone.doc), 0);
+  ASSERT_EQ(ClsAddCircleCentre(&centre, &kZ, 10, lone.doc, nullptr), 0);
   Vec3_t mid{};
-  EXPECT_EQ(ClsArcMidPoint(lone->records, &mid), ERR_FAILED);
-  ClsDestroy(&lone);
+  EXPECT_EQ(ClsArcMidPoint(lone.doc->records, &mid), ERR_FAILED);
 }
 
 // Two levels: Z -1 cut at 5..6 and Z -2 cut with a transfer between.
 class ClsLevels : public ClsQuery {
  protected:
+  // One walk over the levels of doc_. The cursor starts null and carries the position from one call
+  // to the next; the other members hold the answers of the latest call.
+  struct LevelWalk {
+    CLSToolOp_t* cursor = nullptr;
+    CLSToolOp_t* marker = nullptr;
+    int32_t flag = 0;
+    double z = 0;
+  };
+  int32_t NextLevel(int32_t mopType, const ClsLine_t* line, LevelWalk* walk) {
+    return ClsNextLevel(mopType, line, doc_, &walk->marker, &walk->flag, &walk->cursor, &walk->z);
+  }
+
   // Appends records 0 to 10: ZLEVEL, CUT, gotos at -1, -1 and -3, then ZLEVEL, TRANSFER, goto at
   // -7, CUT, and two gotos at -2. The tests index into this order.
   void Levels() {
@@ -321,18 +340,14 @@
   EXPECT_EQ(*static_cast<double*>(ArrayAt(zs, 1)), -2);
   ArrayFree(zs);
 
-  CLSToolOp_t* cursor = nullptr;
-  CLSToolOp_t* marker = nullptr;
-  int32_t flag = 0;
-  double z = 0;
+  LevelWalk walk;
   int levels = 0;
   double lastZ = 0;
-  // The cursor starts null and carries the position from one call to the next. This walk also
-  // counts the two levels without cuts, which the list above leaves out.
-  while (ClsNextLevel(-1, nullptr, doc_, &marker, &flag, &cursor, &z) == 1) {
+  // This walk also counts the two levels without cuts, which the list above leaves out.
+  while (NextLevel(-1, nullptr, &walk) == 1) {
     ++levels;
-    lastZ = z;
-    EXPECT_EQ(flag, 1);
+    lastZ = walk.z;
+    EXPECT_EQ(walk.flag, 1);
   }
   EXPECT_EQ(levels, 4);
   EXPECT_EQ(lastZ, kClsNoLevelZ);
@@ -344,18 +359,15 @@
   const Vec3_t p = P(0, 3, 4), axis = kZ;
   ASSERT_EQ(ClsAddGotoAxis(&p, &axis, doc_), 0);
   const ClsLine_t line{P(0, 0, 0), P(1, 0, 0)};
-  CLSToolOp_t* cursor = nullptr;
-  CLSToolOp_t* marker = nullptr;
-  int32_t flag = 0;
-  double z = 0;
-  ASSERT_EQ(ClsNextLevel(102, &line, doc_, &marker, &flag, &cursor, &z), 1);
+  LevelWalk axial;
+  ASSERT_EQ(NextLevel(102, &line, &axial), 1);
   // The point (0,3,4) lies sqrt(9 + 16) = 5 from the line along X, so for this operation type the
   // level is a distance, not the Z of 4.
-  EXPECT_DOUBLE_EQ(z, 5);
-  // Clearing the cursor restarts the walk, so the other operation type sees the same level.
-  cursor = nullptr;
-  ASSERT_EQ(ClsNextLevel(34, &line, doc_, &marker, &flag, &cursor, &z), 1);
-  EXPECT_EQ(z, kClsNoLevelZ);
+  EXPECT_DOUBLE_EQ(axial.z, 5);
+  // A new walk starts at the head again, so the other operation type sees the same level.
+  LevelWalk other;
+  ASSERT_EQ(NextLevel(34, &line, &other), 1);
+  EXPECT_EQ(other.z, kClsNoLevelZ);
 }
 
 TEST_F(ClsQuery, TranslateMovesPointsCentresAndNestedCycles) {
